When the HTTP pool's worker threads cannot be created, StartPool logs the error and returns false, but it still counts the pool as started. Later calls in that session then return false without trying again, so one brief shortage of threads can leave requests unanswered until the next session.

A failed start should not be final. The next StartPool call, whether from Init or from a request, should make a real attempt, and threads left over from the failed attempt should be told to end. StartPool must still not throw, and a pool that Exit has stopped must not be revived.

StartPool sets p.started to true before it calls p.current->Start(), and the catch block logs the error and returns false without undoing that. Start is documented to raise std::system_error when a thread cannot be made, so this path is reachable on a machine that is briefly short of threads or memory. After it, the check on p.started returns false at once for every later call. The only code near it that clears the flag is RenewPool, which returns early unless p.stopped is set, so nothing recovers before the session has ended.

Take two requests in a fresh session, where the first call to Start throws and the system has threads again a second later. Under the present lines, the first StartPool logs "HTTP pool not started: " with the error text and returns false, and p.started stays true. The second StartPool returns false at its first check. If Start left no worker behind, neither handler is ever called. Under the new lines, the first StartPool also logs and returns false, but it leaves a fresh p.current with p.started false. The second StartPool then calls Start on that pool, returns true, and the workers find whatever is queued there.

The obvious smaller fix is to set p.started back to false in the catch block, or to set it only after Start succeeds. That is not enough, because an Async instance can be started only once and a second call to Start throws std::logic_error. The retry would probably fail on that error every time, even with plenty of threads available. The failed pool therefore has to be replaced, as RenewPool already does for a stopped pool. I move that replacement into a member of Pools called Replace and let both functions use it, so that the flags and the retired list are handled in one place.

Replacement allocates memory, and a failed start is a likely moment for allocation to fail too. StartPool is documented never to throw, so the replacement needs its own protection. Replace builds the new pool first, holds it in a std::unique_ptr while retired grows, and changes current and the flags only after that. If anything throws, Pools is as it was. StartPool catches the exception, logs it and returns false, which is no worse than the present outcome. The old pool stays in retired and is not deleted, since another thread may still hold a reference to it.

Start may have created some workers before it threw. Whether it ends them itself is for its implementation to say, so I do not rely on it. Once the pool is retired, StopPool would not reach those workers, because it stops only p.current. StartPool therefore stops the failed pool itself, with the current time as the deadline, so the caller does not wait for the threads. This happens after the lock is released, in keeping with the remark in StopPool that waiting for workers does not belong under our lock. Both places need the same catch and log around Stop, so they share a small helper, StopLogged.

A stopped pool needs care. If Exit comes before any start, p.stopped is true while p.started is false, and a late request can still reach Start. Should that throw, replacing the pool would clear p.stopped and give the ended session a working pool again. StartPool therefore replaces the pool only when p.stopped is false. RenewPool remains the way out of the stopped state. StopPool cannot change the flag in the middle of a start, because both take the same mutex.

One limit remains. A request queued on the fresh pool waits for the next start, and if that start fails as well, the request is lost with the pool it sits in. Async offers no way to move queued work to another instance. Calling the handler on the caller's thread instead would break the promise that it runs on a pool worker. A single failure is now survivable, and repeated failures still lose only what is lost today. Each failed attempt also keeps one retired pool in memory, which I accept for something this rare.

A test should make thread creation fail once, for example with a process limit where the platform allows it. It should check that StartPool returns false, that a second call returns true once the limit is lifted, and that a request queued in between gets its answer. A second case should stop an unstarted pool, make a start fail, and check that RenewPool still provides a pool that starts. The ordinary sequence also deserves a check: the first StartPool returns true and the second returns false.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -187,10 +188,32 @@
   sion::Async* current GUARDED_BY(mutex) = NewPool();
   // Set by the first start: a request made before Init (a query, an event)
   // starts the workers rather than waiting for an Init that may never come.
+  // Clear again after a start that failed, so that the next one is a real try.
   bool started GUARDED_BY(mutex) = false;
   bool stopped GUARDED_BY(mutex) = false;
   std::vector<sion::Async*> retired GUARDED_BY(mutex);
+
+  // Retires the current pool for a fresh one, not started yet; returns the
+  // retired one. Changes nothing when it throws (no memory).
+  sion::Async* Replace() REQUIRES(mutex) {
+    std::unique_ptr<sion::Async> fresh(NewPool());
+    retired.push_back(current);
+    sion::Async* const old = current;
+    current = fresh.release();
+    started = false;
+    stopped = false;
+    return old;
+  }
 };
+
+// Stop for callers that must not throw.
+void StopLogged(sion::Async& pool, std::chrono::steady_clock::time_point deadline) {
+  try {
+    pool.Stop(deadline);
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "HTTP pool stop: " << e.what();
+  }
+}
 
 Pools& ThePools() {
   static Pools* const pools = new Pools();
@@ -207,16 +230,26 @@
 
 bool CNimoHttp::StartPool() {
   Pools& p = ThePools();
-  nimo_sync::MutexLock lock(p.mutex);
-  if (p.started) return false;
-  p.started = true;
+  sion::Async* failed = nullptr;
   try {
-    p.current->Start();
-    return true;
+    nimo_sync::MutexLock lock(p.mutex);
+    if (p.started) return false;
+    p.started = true;
+    try {
+      p.current->Start();
+      return true;
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "HTTP pool not started: " << e.what();
+    }
+    // A pool starts only once, so the next try needs a fresh one. After Exit
+    // there is no next try: only RenewPool replaces a stopped pool.
+    if (!p.stopped) failed = p.Replace();
   } catch (const std::exception& e) {
-    LOG(ERROR) << "HTTP pool not started: " << e.what();
-    return false;
-  }
+    LOG(ERROR) << "HTTP pool not replaced: " << e.what();
+  }
+  // Ends the workers made before the failure, without waiting for them.
+  if (failed != nullptr) StopLogged(*failed, std::chrono::steady_clock::now());
+  return false;
 }
 
 void CNimoHttp::StopPool(std::chrono::steady_clock::time_point deadline) {
@@ -227,21 +260,14 @@
     p.stopped = true;
     pool = p.current;
   }
-  try {
-    pool->Stop(deadline);  // waits for workers: not under our lock
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "HTTP pool stop: " << e.what();
-  }
+  StopLogged(*pool, deadline);  // waits for workers: not under our lock
 }
 
 void CNimoHttp::RenewPool() {
   Pools& p = ThePools();
   nimo_sync::MutexLock lock(p.mutex);
   if (!p.stopped) return;
-  p.retired.push_back(p.current);
-  p.current = NewPool();
-  p.started = false;
-  p.stopped = false;
+  p.Replace();
 }
 
 void CNimoHttp::PostCallback(const std::string& url, const std::string& body, std::function<void(HttpResp)> callback,
